When the groups file lists an instance id more than once, in two groups or twice in one, the group counts after reading are higher than the number of records. A group that holds nothing then still shows up, and a group with a repeated id does not vanish when its last instance leaves. A collapsed group whose instance list is empty also leaves its collapsed state behind. After loading a file, counts and collapsed groups should match the records that were actually kept. The later group should still win an id, and repeated ids should be reported as warnings.

The class keeps three tables: the group of each id, the number of records per group, and the names of collapsed groups. The comment at the top of the source states the rule that binds them: a group vanishes, collapsed state included, when its last record is released, and code that changes records has to keep records and counts in step. Reading a file is a place here that openly breaks this rule. The loop in `readGroup()` inserts the record and raises the count for every listed id, and its own comment admits that for an id listed in two groups "both counts went up".

The cause is that `m_groupOfInstance` is a map while the count is a plain increment. Inserting the same key again overwrites the earlier value, so one record remains, but `m_counts[name] += 1` runs each time. Nothing takes the earlier group's count back down. The same happens when a single group names an id twice: one record, two increments.

A concrete file shows the effect. Suppose `groups` holds "A" with `hidden` true and `instances` ["x"], and "B" with `instances` ["x", "y", "y"]. Under the present lines the records become x in B and y in B, which is right. The counts, however, become 1 for A and 3 for B, and A stays among the collapsed names. A is now a group without a single record, and B carries one count more than the two ids it holds.

Both errors matter beyond the read. `names()` returns the keys of the counts and is documented as giving the groups that hold at least one record, so A is offered as a group although nothing is in it. The instance list calls `takeRecord()` with an instance's id, and that releases one count per record. After x and y are both taken, B still has a count of 1, so it does not disappear as the class promises.

The collapsed names have a related gap. `readGroup()` inserts the name into `m_hidden` as soon as the entry is an object with an `instances` array, before it looks at a single id. The comment there says an invalid group leaves no collapsed name behind, which is true, but a valid group with an empty array does. For "Old" with `hidden` true and `instances` [], the present code ends with no count for Old and with Old in `m_hidden`. If somebody later creates a group called Old, it probably starts out collapsed for no reason the user can see.

One way to repair this is to call `takeRecord()` for an id that already has a record and then `setRecord()` with the new group. It works for two different groups, but it is delicate when the same group repeats an id: releasing the only record of the group being read drops its count to zero and takes its collapsed state along, and the following insert does not bring that state back. I would need a special case for that, and another for the empty array.

I prefer to let the counts follow from the result. While the groups are read, `readGroup()` only fills `m_groupOfInstance` and notes the collapsed names. Once the loop in `read()` is done, it is settled which group each id ends up in, and a small helper, `countRecords()`, counts the records per group. That cannot disagree with the records, whatever the file repeats. It costs one extra pass over the records, which is negligible next to parsing the JSON.

With the counts in place, the collapsed names can be reduced to the groups that have one, by intersecting `m_hidden` with `names()`. This covers the empty array, an array in which no entry is a usable id, and a group whose ids were all taken over by a later one. The order is important: the ungrouped section is stored in `m_hidden` under the empty name, which is not counted, so its state has to be inserted after the intersection. It already follows the loop, so I only have to put the new step between the two and say why in the comment.

For the two examples the outcome is then as expected. The first file gives x in B and y in B, a count of 2 for B, no count for A and no collapsed name. The second gives three empty tables. A file without repeats and with ids in each group gives the same records, counts and collapsed names as it does today.

Which group wins must not change. Today the last insert wins, and I keep that. The word "later" deserves a more exact comment, though: `QJsonObject` iterates its members in the order of their keys, so the later group is the one whose name sorts later, not the one further down in the file. Someone who edits the file by hand could easily assume the opposite.

`readGroup()` currently mixes checking the JSON with changing the tables, and this is a good moment to separate them. A helper in an anonymous namespace turns one value into a `GroupEntry` with the collapsed flag and the ids, and returns `Expected<GroupEntry>`, which is what the program already uses for things that fail for outside reasons. The two messages about a wrong shape move into it with their text unchanged, and `readGroup()` logs them. Because the header does not change, `readGroup()` keeps its signature, and the helpers stay local to the source.

The ids of one group are collected by a second helper that drops unusable entries with the present warning and keeps the first mention of each id. It can test just for an empty string, since `toString()` on a JSON value that is no string yields one. A repeat inside a group gets a warning of its own, and so does an id that an earlier group already claimed, naming both groups and the one that is kept. Reading already warns about other bad entries it skips, and a user whose instance sits in an unexpected group can use the hint.

`setRecord()` stays as it is. It still raises the count on every call with a non-empty group, and its header comment says that the group of an earlier record is not released, so callers may rely on that. I only add to its comment that reading does not go through it. In `toJson()` the comment already explains that a collapsed name without records is not written; now reading treats such a name the same way, and it is worth saying so there.

A test should read the first example and check that `names()` is exactly B, that `groupOf("x")` is B and that A is not collapsed, then take x and y and expect `names()` to be empty. A second case should read the collapsed group with the empty array and expect `isHidden("Old")` to be false. A third should combine an `ungrouped` entry that has `hidden` true with ordinary groups and expect `isHidden(QString())` to stay true, because that is what a wrong order of the last steps in `read()` would break.

@@ -2,11 +2,14 @@
  * Turns the groups file into three tables and back: the group of each id, the number of records
  * per group, and the names of collapsed groups. The counts run beside the records so that a group
  * can vanish, collapsed state included, when its last record is released; code that changes
- * records has to keep both in step. Reading skips single bad entries but gives up on a file whose
- * outer structure it does not understand. The empty name stands for ungrouped and is not counted.
+ * records has to keep both in step. Reading fills the records first and derives the counts from
+ * them, so a file that lists an id more than once leaves no group without records behind. It
+ * skips single bad entries but gives up on a file whose outer structure it does not understand.
+ * The empty name stands for ungrouped and is not counted.
  */
 #include "minecraft/instances/InstanceGroups.h"
 
+#include "core/Expected.h"
 #include "core/files/RegularFile.h"
 #include "core/text/Json.h"
 
@@ -15,6 +18,75 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// One member of the "groups" object that has the shape of a group.
+struct GroupEntry {
+    bool hidden = false;
+    QStringList ids;
+};
+
+// The instance ids that a group lists, in the order of the list. An id that the group repeats is
+// given once; an entry that is no id is left out.
+QStringList readIds(const QString &group, const QJsonArray &instances)
+{
+    QStringList ids;
+    QSet<QString> seen;
+    for (const QJsonValue &instance : instances) {
+        // toString() is empty for a value that is no string, too.
+        const QString id = instance.toString();
+        if (id.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("Group '%1' in the group list holds an entry that is no instance id; it is ignored.")
+                       .arg(group);
+            continue;
+        }
+        if (seen.contains(id)) {
+            qWarning().noquote()
+                << QStringLiteral("Group '%1' in the group list names the instance '%2' more than once.")
+                       .arg(group, id);
+            continue;
+        }
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Fails with the text of the warning when the value does not have the shape of a group.
+Expected<GroupEntry> parseGroup(const QString &name, const QJsonValue &value)
+{
+    if (!value.isObject())
+        return Unexpected(QStringLiteral("Group '%1' in the group list should be an object").arg(name));
+    const QJsonObject group = value.toObject();
+    const QJsonValue instances = group.value(QLatin1String("instances"));
+    if (!instances.isArray()) {
+        return Unexpected(
+            QStringLiteral("Group '%1' in the group list is invalid. It should contain an array called 'instances'.")
+                .arg(name));
+    }
+    GroupEntry entry;
+    entry.hidden = group.value(QLatin1String("hidden")).toVariant().toBool();
+    entry.ids = readIds(name, instances.toArray());
+    return entry;
+}
+
+// The number of records per group. As in setRecord(), the empty group is not counted.
+QMap<QString, int> countRecords(const QMap<QString, QString> &groupOfInstance)
+{
+    QMap<QString, int> counts;
+    for (const QString &group : groupOfInstance) {
+        if (!group.isEmpty())
+            counts[group] += 1;
+    }
+    return counts;
+}
+
+} // namespace
 
 InstanceGroups::ReadResult InstanceGroups::read(const QString &path, const QString &legacyPath, bool *fromLegacy)
 {
@@ -58,8 +130,14 @@
     const QJsonObject groupObject = groups.toObject();
     for (auto it = groupObject.constBegin(); it != groupObject.constEnd(); ++it)
         readGroup(it.key(), it.value());
+    // Only now is it settled which group each id ends up in. A group that lists no id, or lost all
+    // of its ids to later groups, gets no count and keeps no collapsed state.
+    m_counts = countRecords(m_groupOfInstance);
+    const QStringList counted = names();
+    m_hidden.intersect(QSet<QString>(counted.cbegin(), counted.cend()));
     // The state of the ungrouped section has its own entry in the file and is kept under the empty
-    // name, which readGroup() refuses as a group name.
+    // name, which readGroup() refuses as a group name. That name has no count, so it must be
+    // inserted after the collapsed names were reduced to the counted groups.
     const QJsonValue ungrouped = root->value(QLatin1String("ungrouped"));
     if (ungrouped.isObject() && ungrouped.toObject().value(QLatin1String("hidden")).toVariant().toBool())
         m_hidden.insert(QString());
@@ -73,39 +151,33 @@
         qWarning() << "Redundant empty group found";
         return;
     }
-    if (!value.isObject()) {
-        qWarning().noquote() << QStringLiteral("Group '%1' in the group list should be an object").arg(name);
+    const auto entry = parseGroup(name, value);
+    if (!entry) {
+        qWarning().noquote() << entry.error();
         return;
     }
-    const QJsonObject group = value.toObject();
-    const QJsonValue instances = group.value(QLatin1String("instances"));
-    if (!instances.isArray()) {
-        qWarning().noquote()
-            << QStringLiteral("Group '%1' in the group list is invalid. It should contain an array called 'instances'.")
-                   .arg(name);
-        return;
-    }
-    // Reached only after the checks above, so an invalid group leaves no collapsed name behind.
-    if (group.value(QLatin1String("hidden")).toVariant().toBool())
+    // read() drops the name again if the group has no record once all groups are read.
+    if (entry->hidden)
         m_hidden.insert(name);
-    const QJsonArray ids = instances.toArray();
-    for (const QJsonValue &id : ids) {
-        if (!id.isString() || id.toString().isEmpty()) {
+    for (const QString &id : entry->ids) {
+        // An id listed in two groups ends up in the later one. QJsonObject hands out the groups in
+        // the order of their names, so "later" does not mean further down in the file.
+        const QString earlier = groupOf(id);
+        if (!earlier.isEmpty()) {
             qWarning().noquote()
-                << QStringLiteral("Group '%1' in the group list holds an entry that is no instance id; it is ignored.")
-                       .arg(name);
-            continue;
+                << QStringLiteral("The group list has the instance '%1' in '%2' and in '%3'; it is kept in '%3'.")
+                       .arg(id, earlier, name);
         }
-        // An id listed in two groups ends up in the later one; both counts went up.
-        m_groupOfInstance.insert(id.toString(), name);
-        m_counts[name] += 1;
+        // The counts are left to read(), which takes them from the finished records.
+        m_groupOfInstance.insert(id, name);
     }
 }
 
 QByteArray InstanceGroups::toJson() const
 {
     // The groups are rebuilt from the records, not from the counts, so a collapsed name without
-    // records is not written. Records with an empty group are left out too: after a save and a
+    // records is not written, just as read() does not keep one.
+    // Records with an empty group are left out too: after a save and a
     // read such an id has no record, which groupOf() answers the same way. The sorted maps keep
     // the output in a stable order.
     QMap<QString, QStringList> idsOfGroup;
@@ -140,7 +212,8 @@
 
 // An empty group still makes a record, so hasRecord() is true for it although no count rises.
 // Setting the same id and group twice leaves one record but a count of 2, so whoever replaces a
-// record releases or forgets the old group first.
+// record releases or forgets the old group first. Reading a file does not come through here: it
+// replaces records freely and counts them at the end.
 void InstanceGroups::setRecord(const QString &id, const QString &group)
 {
     m_groupOfInstance.insert(id, group);
